The work journal tests check what is stored and what a restarted server reads back, but most of it goes through one store handle that keeps its cache for the whole test. A period that is right in the cache and wrong on disk could pass. Stored periods should be checked from disk, and every journal a test starts through the fixture should begin with nothing cached, as after a real restart. A failed read should be reported as a test failure with its message, and unreadable documents should be accepted only where a test expects them.

The fixture opens a store handle in `SetUp` and keeps it in `db_`. `Journal()` passes that same `db_` to every `StatesT` it makes, and `Stored()` selects through it too. The comment on `OpenStore` says that a fresh handle is what a restart looks like, with nothing cached. A test therefore gets that situation only if it calls `OpenStore` again itself, as the damaged-period test does.

This matters because the store keeps a folder-listing cache and a document cache for each handle. When the journal inserts or updates a period and `Stored()` reads it back through the same handle, the answer can probably come from memory. A period cached as 1000 to 1100 but written to disk without its stop time could then satisfy a check that expects 1000 to 1100. A second journal in the same test has the same weakness, since it may load its history from the first journal's cache.

`Stored()` has two further faults. It uses `EXPECT_TRUE(rows)` and then loops over `*rows`. That macro does not leave the function, so a failed select records a failure without the store's message and then dereferences a result that holds an error, which is undefined behaviour. It also collects unreadable documents in `damaged` and never looks at them. A missing period may still show up as a wrong count, but nothing says that its document was unreadable.

I make `OpenStore` return a new handle and let its callers decide where it goes. `Journal()` assigns it to `db_` before it builds the `StatesT`, so each journal made there starts with empty caches. The alternative is to call `OpenStore()` by hand before each restart, but that is the convention that is easy to forget. With the handle opened in `Journal()`, `SetUp` has nothing left to do, and the two explicit calls in the damaged-period test become redundant. `db_` stays a member because a test may still need to work on the collection the latest journal uses.

`Stored()` opens a handle of its own and does not touch `db_`. Replacing `db_` there would separate the fixture's handle from the one the running journal holds, so a later removal through `db_` would leave that journal's caches stale. Two live handles on one folder are nothing new here: the present `OpenStore` already opens the new handle while `db_` still holds the old one. The extra handle only reads, so it should not disturb the journal.

`OpenStore` now returns a value, so it can no longer use `ASSERT_TRUE`, which needs a void function. It uses `ADD_FAILURE` with the error's message and returns a null pointer. `Stored()` returns an empty list when it gets that null pointer, and does the same after reporting a failed select. A journal built on a null store fails its `Open`, so a test that asserts on `Open` stops there.

For unreadable documents, `Stored()` takes the list of keys the test expects, empty by default, and compares it with the keys the select reports. In the damaged-period case `"1100"`, that document is cut by three bytes, and the readable periods are 1000 to 1100 and the running one from 1200. Today the select puts key 1100 into `damaged` and the test never sees it. With the new check the reported keys must be exactly `"1100"`, and in the other case exactly `"1000"`. If any other test met an unreadable document in `Stored()`, the comparison with the empty list would fail and print its key.

The expected periods stay as they are, because a journal on a fresh handle has to give the same history as one on a warm cache. The damaged-period test already supports this: it reopens the store after `Close`, and in case `"1100"` it still expects the period from 1000 to end at 1100, so the stop time must already be on disk. What the tests now pin down is that the periods hold when read from files, and that a document is skipped only where the test names it.

@@ -17,15 +17,21 @@
 
 class WorkCheckerTest : public ::testing::Test {
  protected:
-  void SetUp() override { OpenStore(); }
-  // A fresh store handle, as after a restart: nothing cached.
-  void OpenStore() {
+  // A fresh store handle, as after a restart: nothing cached. Empty (and a failure) when the store
+  // cannot be opened.
+  std::shared_ptr<zelt::PlenvarT> OpenStore() const {
     auto db = zelt::PlenvarT::Open((dir_ / "cfg/main.cfg").string(),
                                    project::CatalogueOptions(std::string(32, 'k')));
-    ASSERT_TRUE(db) << db.error().Message();
-    db_ = *db;
-  }
+    if (!db) {
+      ADD_FAILURE() << db.error().Message();
+      return nullptr;
+    }
+    return *db;
+  }
+  // A journal as a newly started server has it: on a fresh store handle, so that it reads the
+  // periods of earlier journals from disk.
   std::unique_ptr<StatesT> Journal() {
+    db_ = OpenStore();
     return std::make_unique<StatesT>(db_, dir_.str() + "/", [this] { return now_.load(); });
   }
   std::filesystem::path Heartbeat() const { return dir_ / kHeartbeatFile; }
@@ -42,13 +48,22 @@
     util::PutU64(b, beat);
     out.write(reinterpret_cast<const char*>(b), 8);
   }
-  // The periods as stored, read back by a fresh journal's view of the collection (damaged
-  // documents passed over).
-  std::vector<RangeT> Stored() {
+  // The periods as stored on disk, read through a store handle of its own so that no document
+  // cached by the journal's handle answers. `damaged` holds the keys of the documents that must be
+  // unreadable; these are left out, and any other unreadable one is a failure.
+  std::vector<RangeT> Stored(const std::vector<std::string>& damaged = {}) const {
     std::vector<RangeT> out;
-    std::vector<zelt::DamagedDocT> damaged;
-    auto rows = db_->NewSelect().From(kCollection).Damaged(&damaged).Select();
-    EXPECT_TRUE(rows);
+    auto store = OpenStore();
+    if (!store) return out;
+    std::vector<zelt::DamagedDocT> unreadable;
+    auto rows = store->NewSelect().From(kCollection).Damaged(&unreadable).Select();
+    if (!rows) {
+      ADD_FAILURE() << rows.error().Message();
+      return out;
+    }
+    std::vector<std::string> keys;
+    for (const auto& d : unreadable) keys.push_back(d.Id);
+    EXPECT_EQ(keys, damaged);
     for (const auto& r : *rows) {
       RangeT x;
       EXPECT_TRUE(zelt::structs::Decode(*r.Data, x));
@@ -69,7 +84,7 @@
   }
 
   testing::TestDir dir_{"journal"};
-  std::shared_ptr<zelt::PlenvarT> db_;
+  std::shared_ptr<zelt::PlenvarT> db_;  // the handle of the latest Journal()
   std::atomic<int64_t> now_{1000};  // read by the heartbeat thread
 };
 
@@ -242,7 +257,6 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.damaged);
     std::filesystem::remove_all(dir_ / "cfg");
-    OpenStore();
     now_ = 1000;
     {
       auto j = Journal();
@@ -253,11 +267,10 @@
     const auto doc = dir_ / "cfg" / kCollection / c.damaged;
     std::filesystem::resize_file(doc, std::filesystem::file_size(doc) - 3);
     const auto size = std::filesystem::file_size(doc);
-    OpenStore();
     now_ = 1200;
     auto j = Journal();
     ASSERT_TRUE(j->Open());
-    ExpectRanges(Stored(), c.stored);
+    ExpectRanges(Stored({c.damaged}), c.stored);
     EXPECT_EQ(std::filesystem::file_size(doc), size);
     now_ = 1300;
     ASSERT_TRUE(j->Close());
